The registry test for bad calls is meant to prove that a refused call does nothing, but it cannot prove this for SetTarget. It judges by the calls journal, and SetTarget never writes there, so a refused SetTarget that ran anyway would still pass. NearestNavPosition leaves no trace of having run either.

Make a run of any Navigator operation visible to that check. Cover bad calls to NearestNavPosition, and a missing and a wrongly typed argument for SetTarget. The test of valid calls should also confirm that both operations really ran, once each and in order.

BadCallsWriteOneWarningAndDoNothing makes three claims per row: CallOperation returns no value, exactly one warning is written, and nav.calls is empty. The third claim is the one that stands for "do nothing". It only works if the operation under test writes to calls when it runs. SetState does, but SetTarget consists of the single assignment navTarget = target, and NearestNavPosition only returns a vector.

The gap already matters, because the last row calls SetTarget with a reference to the scene object instead of its transform. Suppose CallOperation wrote the right warning, returned nullopt and still invoked the operation. For the SetState rows nav.calls would then hold an entry and the check would fail. For the SetTarget row nav.calls would stay empty, so the check passes although the operation ran. The comment saying that a call which slipped through would fail its own row is therefore false for that row.

The obvious alternative is to compare navTarget after each row, but on its own that is a trap. TypeBuilder's Apply default-constructs each argument and ignores the result of FromValue, so a scene object passed where a Transform is wanted would reach SetTarget as an empty Ref. On a fresh Navigator navTarget is already empty, so the stray call would leave it looking the same. I could seed navTarget with a real transform first, but that is a special arrangement for one operation and would not help NearestNavPosition, which has no state to inspect.

So I let the two silent operations write to the same journal as SetState. SetTarget records "target " followed by the name of the object the transform belongs to, or "target none" when the reference is empty. That second text is what exposes the case above: a stray call with an empty Ref still leaves an entry. NearestNavPosition records just "nearest", because its result already shows the arguments it received. The existing emptiness check then applies to all three operations without any change to its logic.

With the journal in place, more bad calls become worth checking. For SetTarget I want a call without arguments and a call with the number 3. For NearestNavPosition I want a call without arguments and one with the text "here" as its origin. The expected warnings follow the wording that the SetState and SetTarget rows already pin: "argument 'newTarget' is missing", and "argument 'newTarget' must be Transform, not 3". For the origin the type should be called Vec3, the name that the overload listing for Board.Move uses. These rows belong before the scene object row, because the comment above the table calls that one the last row.

The valid path needs a matching check, otherwise a typo in the journal text could go unnoticed. In OperationsByNameFillDefaultsAndConvert, the loop over SetState leaves its last entry, "Chasing", in nav.calls. I clear the journal before NearestNavPosition is called. After SetTarget with the transform of the object created as "NPC", the journal must be exactly "nearest", "target NPC". That pins that each operation ran once and in that order. The result of the SetTarget call is discarded today, so I also expect it to hold a value, as the loop above does for SetState.

Changing what SetTarget writes could disturb a test that compares nav.calls after calling it. As far as I can tell, the other tests that compare a Navigator's journal drive it through SetState, so they should keep their expected lists. Name() on a component returns the name of its object, which is why the entry reads "target NPC" and not a transform's own label.

Two comments have to follow the behaviour. The one above Navigator describes only SetState as writing to calls, and it should say that every operation does so. The one beside the emptiness check should state that its strength rests on this, so that whoever adds another operation to Navigator knows to journal it.

@@ -20,8 +20,9 @@
 namespace gw {
 namespace {
 
-// SetState does nothing but write to calls, so a test can tell both that it ran and which value
-// each parameter had after defaults and conversions.
+// Every operation writes to calls, so a test can tell whether it ran, even after a call that should
+// have been refused. A new operation has to do the same. SetState does nothing else, and its text
+// also shows which value each parameter had after defaults and conversions.
 class Navigator : public Component {
   public:
     enum class AIState { Idle, Chasing };
@@ -59,8 +60,15 @@
         // just "Chasing".
         calls.push_back(std::string(EnumName(state)) + (setTargetState ? "+target" : ""));
     }
-    void SetTarget(Ref<Transform> target) { navTarget = target; }
+    void SetTarget(Ref<Transform> target) {
+        // Writes the name of the transform's object. An empty reference is written too: it would
+        // not show in navTarget, which is empty to begin with.
+        calls.push_back("target " + (target ? target->Name() : std::string("none")));
+        navTarget = target;
+    }
     Vec3 NearestNavPosition(Vec3 origin, float distance, int layermask) {
+        // Only the fact that it ran; the result shows the arguments.
+        calls.push_back("nearest");
         // Each parameter lands on its own axis, so swapped arguments would show: (1, 0, 0) with 5
         // and 1 gives (6, 1, 0).
         return origin + Vec3(distance, float(layermask), 0);
@@ -308,6 +316,8 @@
         EXPECT_TRUE(CallOperation(nav, c.op, c.args).has_value());
         EXPECT_EQ(nav.calls, c.calls);
     }
+    // Drops what the last row left, so that the journal below holds just the two calls that follow.
+    nav.calls.clear();
     std::optional<Value> nearest = CallOperation(nav, "NearestNavPosition", {{Value(Vec3(1, 0, 0))}});
     // Stops the test here if the call was refused, since the next line reads the value.
     ASSERT_TRUE(nearest);
@@ -315,8 +325,11 @@
 
     // The id is the transform's own. The scene object's id would be refused, as the next test
     // shows.
-    CallOperation(nav, "SetTarget", {{Value(RefValue{&world.Objects(), object.GetTransform().Id()})}});
+    EXPECT_TRUE(
+        CallOperation(nav, "SetTarget", {{Value(RefValue{&world.Objects(), object.GetTransform().Id()})}}));
     EXPECT_EQ(nav.navTarget.Get(), &object.GetTransform());
+    // Each ran once. The transform goes by the name of its object.
+    EXPECT_EQ(nav.calls, (std::vector<std::string>{"nearest", "target NPC"}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -340,6 +353,14 @@
         {"SetState",
          {Value(1), Value(true), Value(3)},
          "Navigator.SetState on 'NPC' takes 2 arguments, not 3"},
+        {"NearestNavPosition", {}, "Navigator.NearestNavPosition on 'NPC': argument 'origin' is missing"},
+        {"NearestNavPosition",
+         {Value("here")},
+         "Navigator.NearestNavPosition on 'NPC': argument 'origin' must be Vec3, not \"here\""},
+        {"SetTarget", {}, "Navigator.SetTarget on 'NPC': argument 'newTarget' is missing"},
+        {"SetTarget",
+         {Value(3)},
+         "Navigator.SetTarget on 'NPC': argument 'newTarget' must be Transform, not 3"},
         {"SetTarget",
          {Value(RefValue{&world.Objects(), object.Id()})},
          "Navigator.SetTarget on 'NPC': argument 'newTarget' must be Transform, not reference to NPC"},
@@ -351,7 +372,8 @@
         log.Clear();
         EXPECT_FALSE(CallOperation(nav, c.op, c.args).has_value());
         EXPECT_EQ(log.Lines(LogLevel::Warning), std::vector<std::string>{c.warning});
-        // Never cleared in this loop, so a call that slipped through would fail its own row and
+        // Every operation of Navigator writes to calls, whatever arguments reach it. The journal is
+        // never cleared in this loop, so a call that slipped through would fail its own row and
         // those after it.
         EXPECT_TRUE(nav.calls.empty());
     }
